The read-ahead pool only speeds up a walk, yet it cannot be built when the system refuses one of its threads. If some threads are already running, the refusal ends the whole program; if it hits the first one, the constructor throws. The pool should make do with the threads it could start, even none, so that the walk goes on, only with less read ahead.

The constructor calls threads_.emplace_back once for each requested thread and handles no failure. Starting a std::thread can throw std::system_error when the system is out of threads, or std::bad_alloc when memory is short. If that happens in the constructor body, the destructor of TReadAheadPool does not run, because the object was never completed, but its members are still destroyed. Destroying threads_ while it contains a joinable std::thread calls std::terminate, so no caller can catch the error.

Take threads = 4 with the third start refused. Today two threads are already in Serve, the exception leaves the loop, and destroying threads_ ends the process. With the new code the loop stops at the refusal, threads_ keeps its two running threads, and construction succeeds. If the very first start is refused, today's constructor throws to its caller with no thread running, whereas the new one gives a pool with an empty threads_. A caller would notice that difference: a refused start is no longer reported as an exception, and the pool stays silent about having fewer threads than requested.

Going on with fewer threads suits this class better than joining the started ones and rethrowing. A claim runs a task on the walk's own thread when no pool thread has begun it, so the number of threads decides how much is read ahead, not whether the work gets done. Joining first would avoid std::terminate, but the walk would still fail for want of something optional. I stop at the first refusal instead of trying the remaining starts, since the next attempt would probably fail for the same reason. Scheduling on a pool with an empty threads_ should already be safe, because a pool can be requested with zero threads, but that path still has to be checked.

One other failure matters here. As threads_ grows, emplace_back may have to reallocate, and that allocation can also throw while threads are running. I therefore reserve the full room before the first start; if the reservation throws, no thread exists yet and the exception leaves the constructor harmlessly. The requested count is an int, and today a negative one simply starts nothing, so I clamp it to 0 before converting it to size_t. After that, whatever emplace_back throws comes from creating the thread, and catching std::exception covers both std::system_error and std::bad_alloc. Exceptions inside Serve are unaffected, as they occur on the other thread. The starting loop goes into a file-local function, which keeps the constructor short and needs no new declaration in the class.

A refused thread is hard to provoke portably, so a test would probably need a platform limit on threads to reach the new branch. What can be pinned down everywhere is the state it may end in: with threads = 0, a scheduled task still runs when claimed, Claim returns false, and a failing task throws from its claim. With threads = 4 and no refusal, the loop still starts four threads, as before.

@@ -6,7 +6,29 @@
  */
 #include "filelist/scan/read_ahead_pool.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Starts up to `count` threads that run `serve`, and stops at the first one that cannot be had.
+// Fewer threads only mean that the walk finds more tasks not begun and runs them itself, while an
+// exception that left the pool's constructor would destroy running threads and end the program.
+void StartThreads(std::vector<std::thread>& threads, int count, const std::function<void()>& serve) {
+  // Room for all of them is made before any runs, so that growing the vector cannot throw later.
+  threads.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    try {
+      threads.emplace_back(serve);
+    } catch (const std::exception&) {
+      // std::system_error when the system refuses a thread, std::bad_alloc when memory is short.
+      // Another try would likely meet the same shortage.
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void TReadAheadPool::TTask::Run() {
   try {
@@ -20,7 +42,8 @@
 TReadAheadPool::TReadAheadPool(int threads, int max_held) : max_held_(max_held) {
   // The threads start using the other members at once, which is why threads_ is declared last and
   // so constructed after them.
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
+  // There may be fewer of them than asked for, or none.
+  StartThreads(threads_, threads, [this] { Serve(); });
 }
 
 TReadAheadPool::~TReadAheadPool() {
